The check that the pale picture fills everything outside the controls is slow for what it does. For every pixel of the 333 by 233 area it asks each skipped box again whether it holds that pixel, although the answer changes only at a box's edges. Make this scan do work in proportion to the pixels it examines plus a little per row. The counts must stay exactly the same, including for boxes that overlap, come in any order or reach past the picture, and a test should pin that down without needing a window.

offPicturePixels walks the part of the shot within 333 by 233 and, for each pixel, runs std::any_of over the skip vector with a lambda that calls Box::contains. On a full-size shot that is 77589 searches. With three boxes in the list, a pixel that none of them holds costs three contains calls before isPale is even asked. The tests are probably often built without much optimisation, and then each of those small calls is a real one.

The waste is that membership in a box is recomputed per pixel while it is constant over long runs. Within one row, a box either does not matter at all or covers one unbroken span. So a row can be read as the gaps between the boxes on it, and the boxes need to be consulted only once per row. The pixels that are examined stay the same ones: the present condition already avoids s.at for a skipped pixel, so the saving is in the box tests and not in the pixel reads.

To walk the gaps from left to right I need the boxes ordered by x. Sorting once before the rows is enough, because that order holds for every row. I take the vector by value so that the function can sort its own copy; callers may pass a named vector or a braced list as they do now, and the copy is a handful of small structs. For each row I keep x, the first column not yet dealt with, count the stretch from x to the next box's left edge, and then move x to that box's right edge if it lies further on.

The counting itself can go to countIn, which already returns 0 for an empty box and already clips to the shot. It now gets called for one-row stretches. Its loop conditions recompute std::min from the box and the shot on each step, and since s is a reference and s.at is defined elsewhere, the compiler can hardly assume that s.width stays put. I compute the column and row limits once at the top, which also helps the direct calls that count red or dark pixels over a whole area.

Overlap and clipping are where this could go wrong. Take an all-black shot with the boxes {20, 10, 20, 5} and {10, 10, 20, 5}. In row 10 the present code tests 333 pixels and counts 303, since columns 10 to 39 are covered. The new scan sorts the second box first, counts columns 0 to 9, and sets x to 30. The next box starts at 20, so its stretch has width -10 and adds nothing, and x becomes 40. The rest of the row gives 293, and the sum is again 303. A box nested in a wider one is safe because std::max never lets x move back.

The other case is a box beside the picture in a wider shot. With {335, 0, 5, 240} on a shot 340 wide, the present loop never reaches column 335 and counts 333 pixels in each row. If the new stretch ran to the box's own left edge it would count 335, because countIn clips to the shot and not to the picture. Hence the left edge is limited to the picture's width: the stretch gives 333, and the final one has a negative width and gives 0.

Box::contains has no job left in the scan, so a row test and a right edge take its place, with the same rule that the right and bottom edges lie outside. The row test also refuses a box without width. For a negative width, contains was false everywhere, and the scan must not step back over columns it has already counted.

An alternative is to read the rgb bytes directly and avoid s.at, but that would tie this code to the row layout of Shot, which its own accessor is there to hide. For the test I use a uniformly black shot of 340 by 240, so the expected count is simply 333 * 233 less the covered pixels, whatever the layout. It should cover no boxes, unsorted overlap, nesting, boxes past opposite corners and a box beside the picture. These totals follow from the present code as well, so the test pins existing behaviour.

@@ -52,9 +52,11 @@
 
 struct Box {
     int x, y, w, h;
-    // The right and bottom edges are outside: {0, 0, 333, 233} holds (332, 232) but not (333,
-    // 232). Boxes that touch therefore share no pixel.
-    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The right and bottom edges are outside: {0, 0, 333, 233} covers row 232 but not row 233, and
+    // its right() is 333. Boxes that touch therefore share no pixel.
+    int right() const { return x + w; }
+    // A box without width covers no row.
+    bool coversRow(int py) const { return w > 0 && py >= y && py < y + h; }
 };
 // Copies the geometry as it is now, in window coordinates. The result does not follow a widget
 // that is later resized or scrolled, so take it again after such a change, or keep it on purpose
@@ -68,8 +70,11 @@
 // box with some area on the shot.
 int countIn(const xscreen::Shot& s, Box b, bool (*test)(const std::array<int, 3>&)) {
     int n = 0;
-    for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, s.height); ++y) {
-        for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, s.width); ++x) {
+    const int left = std::max(b.x, 0);
+    const int right = std::min(b.right(), s.width);
+    const int bottom = std::min(b.y + b.h, s.height);
+    for (int y = std::max(b.y, 0); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             n += test(s.at(x, y)) ? 1 : 0;
         }
     }
@@ -77,16 +82,25 @@
 }
 
 // Picture pixels outside the given boxes that leave the pale band.
-int offPicturePixels(const xscreen::Shot& s, const std::vector<Box>& skip) {
+int offPicturePixels(const xscreen::Shot& s, std::vector<Box> skip) {
     // The scan stops at 333 by 233, the size of the picture, so form colour beyond it in a larger
     // window is not examined. A pixel under several boxes is simply skipped.
+    const int width = std::min(s.width, 333);
+    const auto offBand = [](const std::array<int, 3>& c) { return !isPale(c); };
+    // With the boxes in order from left to right, each row is read as the gaps between them, and
+    // no pixel has to be looked up in the boxes.
+    std::sort(skip.begin(), skip.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
     int n = 0;
     for (int y = 0; y < std::min(s.height, 233); ++y) {
-        for (int x = 0; x < std::min(s.width, 333); ++x) {
-            const bool skipped = std::any_of(skip.begin(), skip.end(),
-                                             [&](const Box& b) { return b.contains(x, y); });
-            n += (!skipped && !isPale(s.at(x, y))) ? 1 : 0;
-        }
+        int x = 0; // the first column not yet counted or skipped
+        for (const Box& b : skip) {
+            if (b.coversRow(y)) {
+                // No gap, and so a count of 0, where b starts under an earlier box.
+                n += countIn(s, {x, y, std::min(b.x, width) - x, 1}, offBand);
+                x = std::max(x, b.right());
+            }
+        }
+        n += countIn(s, {x, y, width - x, 1}, offBand);
     }
     return n;
 }
@@ -684,6 +698,26 @@
     start();
 }
 
+TEST(PictureScan, CountsEachPixelOutsideTheBoxesOnce) {
+    // Black throughout and larger than the picture: every picture pixel outside the boxes counts.
+    const xscreen::Shot black{340, 240, std::vector<unsigned char>(340 * 240 * 3)};
+    struct Case {
+        std::vector<Box> skip;
+        int covered; // picture pixels under the boxes
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, 0, "no boxes"},
+        {{{20, 10, 20, 5}, {10, 10, 20, 5}}, 150, "overlapping, the right one first"},
+        {{{10, 10, 100, 5}, {20, 10, 20, 5}}, 500, "one inside the other"},
+        {{{-10, -5, 20, 10}, {320, 230, 50, 50}}, 89, "past opposite corners"},
+        {{{335, 0, 5, 240}}, 0, "beside the picture"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offPicturePixels(black, c.skip), 333 * 233 - c.covered) << c.what;
+    }
+}
+
 TEST(ErrorText, FullStopRule) {
     // A stop is added after a letter or digit and not after punctuation; empty text stays empty.
     // "Сбой" matters because in UTF-8 its last byte is not an ASCII letter, so a plain ASCII test
